Icons whose largest picture is stored with 16-bit pixels, or with bit-field channel masks at 16 or 32 bits, currently give no picture at all, although their rows are as uncompressed as the ones we accept. Please make them decode. Plain 16-bit pixels should read as five bits per channel. Pictures with masks should follow those masks, whether the masks sit inside a longer header or right after a short one. An alpha mask should count as the picture's own alpha. Masks that make no sense should still yield no picture, and icons that decode today must look the same.

DecodeIconDib turns down two kinds of picture that it could read. The first is any picture whose compression field is not 0, refused together with short headers. The second is any picture whose bit count is not 1, 4, 8, 24 or 32. A 16-bit picture fails the second check even when its compression is 0. A picture with compression 3, which means bit fields, fails the first check whatever its depth.

Neither kind is compressed in any real sense. Compression 3 says that the rows are stored plainly and that the header supplies a mask for each colour channel. The row layout, the four-byte padding and the AND mask stay as they are for other depths. What is missing is only the knowledge of which bits of a pixel belong to which channel, so this is a gap in reading pixels and needs no new kind of decoder.

The effect reaches the whole icon. As the comment at the top of the file says, DecodeIco keeps the largest picture whose data lies within the bytes and passes that one on. If it happens to be a 16-bit one, the nullopt from DecodeIconDib becomes the answer for the icon. Falling back to a smaller picture would hide the symptom, but the user would get a worse image than the file holds, and the declared promise is the largest picture. I prefer to read the picture that was chosen.

Another route would be the bitmap file decoder, which goes through SDL. It expects a file with a "BM" header, though, while an icon's bitmap has none, and its height field counts the colour rows and the AND mask together. I would have to build a fake file header, halve the height and still apply the mask afterwards. Reading masks here takes a few small helpers and keeps the bounds-checked Reader in charge of each byte.

The position of the masks needs care. With a 40-byte header the three colour masks follow as 12 extra bytes, and the colour rows start after them. Headers of 52 bytes or more contain the masks themselves, starting at offset 40, and from 56 bytes there is an alpha mask at offset 52 as well. ReadChannelMasks therefore reads at offset 40 for the long headers and at headerSize for the short ones, and it asks for alpha only when the header is long enough to hold it.

The start of the rows has to agree with that. I add 12 to paletteAt only when bit fields are in use and the header is shorter than 52 bytes. Going through paletteAt is safe because paletteSize is 0 for depths above 8, so colourAt equals paletteAt for these pictures. Leaving the 12 bytes out would make the first stored pixels come from the masks and shift the whole picture, which is an easy mistake to miss by eye on a small icon.

A channel can be any width, so it has to be scaled to 0..255. ChannelOf shifts the masked bits down, multiplies by 255 and divides by the channel's full value with rounding. A plain left shift by three would turn a five-bit 31 into 248, so white would come out slightly grey. With the scaling, 31 gives 255, 16 gives 132, and an eight-bit channel maps to itself. The multiplication is done in 64 bits, so even a very wide mask cannot overflow.

Take a 16-bit pixel of 0x7C00 with compression 0. Under the present lines the depth check returns nullopt before any pixel is read. Under the new lines the default masks 0x7C00, 0x03E0 and 0x001F apply, and ToArgb gives 0x00FF0000. Since there is no alpha, the final loop makes it 0xFFFF0000, opaque red, unless the AND mask clears it.

Now take a pixel of 0x07E0 with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check refuses it. With the new lines the green channel is full and the result is 0xFF00FF00. If I had accepted compression 3 but ignored the masks, the five-bit layout would have taken one of those bits as red and given 0xFF08FF00. That is why accepting the value and honouring the masks have to come together.

Alpha follows the rule that is already there for 32-bit pictures. If any pixel has nonzero alpha, the pixels stay as read; otherwise the colours become opaque and the AND mask decides transparency. The present condition tests bits == 32 as well as anyAlpha. I drop the depth test, because a 16-bit picture may also have an alpha mask, and anyAlpha is set only in the branches that read alpha. A 32-bit bit-field picture with a 40-byte header has no alpha mask, so its top byte is ignored and it takes the opaque path.

Damaged masks should produce no picture instead of a strange one. MaskUsable wants a nonempty, unbroken run of bits that fits within the pixel, so 0xFF0000 on a 16-bit pixel is refused, and so is a mask with a hole in it. Only the alpha mask may be empty. Bit fields at any depth other than 16 or 32 are refused too. I do not test whether two masks overlap, because that is harmless to read and merely gives two channels the same bits.

Plain 32-bit pictures could go through the same masks, with 0xFF in each byte, and the result would be equal. I leave their branch as a direct read, though. It is probably the most common case, it needs no division per channel, and keeping it makes it obvious that those icons come out as before. The new branch comes first and takes only 16-bit pixels and bit-field pictures, so a 32-bit picture with compression 0 still reaches its old code.

The size check keeps its place ahead of the mask reading, so maxPixels bounds these pictures exactly as it bounds the others. Callers see one difference: some icons that gave nullopt now give an Image. The signatures do not change. The one new include is the standard bit header, for std::countr_zero, which fits a file that already uses std::span. I also have to check whether any existing test uses 16 bits or compression 3 as its sample of an unsupported picture.

Tests should pin the two pixels worked out above, each with a set and a clear AND mask bit. They should also cover one bit-field picture with a 40-byte header and one with a longer header, so that both row positions are exercised. A 32-bit picture with a 124-byte header, the usual four masks and a pixel of 0x80FF0000 should come back as 0x80FF0000. For refusals, a mask with a gap, an empty colour mask, masks cut off by the end of the data, and bit fields at 24 bits should each give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Decodes icon files. DecodeIco reads the directory and keeps the largest picture whose data lies
  * within the bytes. It passes that picture to the PNG decoder, then to DecodeIconDib.
- * DecodeIconDib reads uncompressed 1-, 4-, 8-, 24- or 32-bit rows, then applies the AND mask
- * unless a 32-bit picture carries its own alpha.
+ * DecodeIconDib reads uncompressed 1-, 4-, 8-, 16-, 24- or 32-bit rows, where 16- and 32-bit
+ * pixels may come with their own channel masks, then applies the AND mask unless the picture
+ * carries its own alpha.
  */
 #include <algorithm>
+#include <bit>
 
 #include "runtime/PngFile.h"
 #include "runtime/pictures/Decoders.h"
@@ -38,6 +40,58 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The compression values read here. Bit fields are plain rows too, but the header names the bits
+// of each channel.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+
+// Headers of at least 52 bytes hold the red, green and blue masks themselves, and from 56 bytes
+// an alpha mask too. After a shorter header the three colour masks follow as 12 extra bytes.
+constexpr std::uint32_t HeaderWithColourMasks = 52;
+constexpr std::uint32_t HeaderWithAlphaMask = 56;
+
+// The channel that `mask` cuts out of a pixel, scaled to 0..255: of five bits, 31 gives 255 and
+// 16 gives 132. An empty mask gives 0.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+// Which bits of a pixel hold each channel. The defaults are those of a 16-bit picture without bit
+// fields: five bits per colour, the top bit unused.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+
+    std::uint32_t ToArgb(std::uint32_t pixel) const {
+        return ChannelOf(pixel, alpha) << 24 | ChannelOf(pixel, red) << 16 | ChannelOf(pixel, green) << 8 |
+               ChannelOf(pixel, blue);
+    }
+};
+
+// A usable mask is one unbroken run of set bits inside a pixel of `bits` bits.
+bool MaskUsable(std::uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && mask >> bits != 0)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    // Adding 1 to 11111 clears all of its bits; adding 1 to 1011 gives 1100 and leaves one set.
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of a bit-field picture; nullopt when they are cut short or unusable.
+std::optional<ChannelMasks> ReadChannelMasks(Reader& in, std::uint32_t headerSize, int bits) {
+    const std::size_t at = headerSize >= HeaderWithColourMasks ? 40 : headerSize;
+    ChannelMasks masks{in.U32(at), in.U32(at + 4), in.U32(at + 8), 0};
+    if (headerSize >= HeaderWithAlphaMask) masks.alpha = in.U32(at + 12);
+    if (!in.ok) return std::nullopt;
+    if (!MaskUsable(masks.red, bits) || !MaskUsable(masks.green, bits) || !MaskUsable(masks.blue, bits))
+        return std::nullopt;
+    // Only the alpha mask may be empty: the picture then has no alpha of its own.
+    if (masks.alpha != 0 && !MaskUsable(masks.alpha, bits)) return std::nullopt;
+    return masks;
+}
+
 // Bytes per row of `bits`-per-pixel pixels, padded to four bytes.
 std::size_t RowStride(std::int64_t width, int bits) {
     // Width 10 at 4 bits is 40 bits, rounded up to 64, so 8 bytes; at 1 bit it is 4 bytes.
@@ -55,16 +109,28 @@
     const int bits = static_cast<int>(in.U16(14));
     const std::uint32_t compression = in.U32(16);
     std::uint32_t coloursUsed = in.U32(32);
-    if (!in.ok || headerSize < 40 || compression != 0) return std::nullopt;
+    const bool bitFields = compression == CompressionBitFields;
+    if (!in.ok || headerSize < 40 || (compression != CompressionNone && !bitFields)) return std::nullopt;
     const std::int64_t height = doubledHeight / 2;
     if (!SizeAcceptable(width, height, maxPixels)) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // Bit fields describe 16- and 32-bit pixels only.
+    if (bitFields && bits != 16 && bits != 32) return std::nullopt;
+    ChannelMasks masks;
+    if (bitFields) {
+        const auto given = ReadChannelMasks(in, headerSize, bits);
+        if (!given) return std::nullopt;
+        masks = *given;
+    }
 
     // Without a colour count the table is full, for example 16 entries for 4 bits; a count above
     // 256 is refused.
     const std::size_t paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
     if (paletteSize > 256) return std::nullopt;
-    const std::size_t paletteAt = headerSize;
+    // Channel masks behind a short header push back what follows them. Such a picture has no
+    // palette, so its colour rows start right after the masks.
+    const std::size_t masksSize = bitFields && headerSize < HeaderWithColourMasks ? 12 : 0;
+    const std::size_t paletteAt = headerSize + masksSize;
     const std::size_t colourStride = RowStride(width, bits);
     const std::size_t maskStride = RowStride(width, 1);
     const std::size_t colourAt = paletteAt + paletteSize * 4;
@@ -82,7 +148,12 @@
         const std::size_t row = colourAt + colourStride * static_cast<std::size_t>(out.height - 1 - y);
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t argb = 0;
-            if (bits == 32) {
+            if (bits == 16 || bitFields) {
+                const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+                // Without an alpha mask the alpha is 0 here and is settled below.
+                argb = masks.ToArgb(bits == 16 ? in.U16(at) : in.U32(at));
+                anyAlpha |= (argb >> 24) != 0;
+            } else if (bits == 32) {
                 const std::size_t at = row + static_cast<std::size_t>(x) * 4;
                 argb = in.U32(at);
                 anyAlpha |= (argb >> 24) != 0;
@@ -106,14 +177,14 @@
     // Any read that stepped outside the bytes fails the whole picture.
     if (!in.ok) return std::nullopt;
 
-    // A 32-bit picture whose alpha is all zero is an old-style icon: opaque
-    // colours, transparency from the mask.
+    // A picture without alpha, or whose alpha is all zero, is an old-style
+    // icon: opaque colours, transparency from the mask.
     for (int y = 0; y < out.height; ++y) {
         const std::size_t maskRow = maskAt + maskStride * static_cast<std::size_t>(out.height - 1 - y);
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t& p = out.At(x, y);
-            // A 32-bit picture with any nonzero alpha keeps its pixels as read.
-            if (bits == 32 && anyAlpha) continue;
+            // A picture with any nonzero alpha of its own keeps its pixels as read.
+            if (anyAlpha) continue;
             p |= 0xFF000000;
             // A set mask bit makes the pixel fully transparent. Bits run from the high bit, so x =
             // 10 is bit 5 of the row's second byte.
